The offer popup tests share audio state with every other test in the same process. The fixture registers a tenth-of-a-second clip under the button sound's name and never gives the name back, so later tests find that clip in place of the one that was there before. The button sound count also reads a play history that keeps only a limited number of voices. When earlier tests have filled it, a new press may not raise the count. The tests should start from an empty history and leave the clip library as they found it, whatever ran before them.

The constructor of `OfferPopupsTest` calls `AudioClips::Register` with a clip named `Define::SoundName::SFX_BUTTON`. That library is static, and `Register` replaces whatever had the address. Nothing in the constructor remembers the earlier clip, and its comment speaks only of the clip's length and the later counting. From then on, any test in the process that loads the button sound gets 800 samples of 0.5 instead of the real sound, or finds a clip where there should be none.

The second problem is in what `ButtonSoundsPlayed` counts. Its comment calls the number a running total, and the test relies on that by expecting `soundsBefore + 1`. The names come from `HeadlessAudioBackend`, which keeps at most `MAX_VOICES`, that is 1024, and forgets the oldest finished voices first. The backend is one object for the whole run, so its history includes what earlier tests played. Once that history is full, the total no longer grows with each sound.

A concrete case shows it. Suppose the history holds 1024 finished voices, all of them button sounds, which a long repeated run of this test could produce. `soundsBefore` is 1024. The press plays one more, the oldest is forgotten, and the count is still 1024 while the test expects 1025. The button did its job, yet the check fails. With a backend of the fixture's own, the first case starts at 0 and expects 1 after the press, whatever came earlier.

For the backend, `AudioSystem::BackendScope` already does what I need: it installs a backend and puts a fresh headless one back at its end. I hold one as a fixture member with a new `HeadlessAudioBackend`. Calling `Clear` on the current backend would also empty the history, but it would leave this fixture's own voices behind for the next test. Comparing voice ids instead of totals would survive a full history too, but it complicates the helper for a situation that an empty start avoids.

For the clip I add a small scope class in the same spirit, `ButtonClipScope`. It loads the clip currently under the name, registers the short one, and reverses that in its destructor. There are two cases to undo. If a clip had the name, it goes back under the same address. If `Load` returned null, the name is unregistered, because registering a null pointer would leave an entry that `Contains` reports as present. I pass the address explicitly when putting the clip back, so the result does not depend on the old clip's own name.

I considered writing the restore directly into the fixture's destructor next to the line that resets `RewardGate::scripted`. A separate scope is better for two reasons. If the constructor body throws, for example during `Frame`, the fixture's destructor does not run, but members that are already built are still destroyed. A scope can also be tested directly, whereas the effect of a fixture's destructor cannot be observed from inside one of its own tests.

The order of the members matters a little. Both scopes are built after the `PopupFixture` base and before the constructor body, so the clip and the backend are in place before the `SoundManager` object is created. They are destroyed before the base, which means the world's audio sources can outlive the backend they played on. `AudioSystem` allows this: voices of a replaced backend are dropped with it, and later calls from their sources are ignored by the new one. Sources also share ownership of their clips, so taking a clip out of the library does not pull it from under them.

One thing is not restored exactly. The library also remembers which addresses have completed an asynchronous load, and a name that had a clip before may now count as loaded. That affects only whether the next load completes within the call or at the start of the next frame. It does not affect which clip is delivered, so I accept it.

The new test should pin both ways of undoing the registration without assuming what an earlier test left in the library. It nests two scopes. The outer one may start with an empty name or with a real clip, and at its end the library must return whatever it returned at the start. The inner one always starts with the outer scope's clip, so the path that puts a clip back is exercised on every run. The test also checks that each scope really installs a different clip, since otherwise the comparisons at the end would prove little.

In the popup test, I assert that the count is zero before the first case. This states the assumption that the comparisons in the loop rest on, and it fails clearly if someone later removes the private backend and earlier tests have left button sounds in the history. The comparison against `soundsBefore` stays, because the count still grows from one case to the next. The helper's comment now says that the total runs from the fixture's construction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,31 @@
 using Quillfen::Define;
 using Quillfen::RewardGate;
 
+// Registers a short clip under the button sound's name for a scope. The clip library is static and
+// outlives the test, so the end of the scope puts back the clip that had the name before, or frees
+// the name if none had it.
+class ButtonClipScope {
+public:
+    ButtonClipScope() : _previous(AudioClips::Load(Define::SoundName::SFX_BUTTON)) {
+        // 800 samples on one channel at 8000 per second make a clip of a tenth of a second.
+        AudioClips::Register(AudioClip::FromFloat(Define::SoundName::SFX_BUTTON, std::vector<float>(800, 0.5f), 1, 8000));
+    }
+    ~ButtonClipScope() {
+        if (_previous) AudioClips::Library().Register(Define::SoundName::SFX_BUTTON, _previous);
+        else AudioClips::Library().Unregister(Define::SoundName::SFX_BUTTON);
+    }
+    ButtonClipScope(const ButtonClipScope&) = delete;
+    ButtonClipScope& operator=(const ButtonClipScope&) = delete;
+
+private:
+    AudioClipPtr _previous;
+};
+
 // The offer popups of the game's templates over a live sound service; the ad gate answers as the test
 // says.
 class OfferPopupsTest : public popuptest::PopupFixture {
 protected:
     OfferPopupsTest() {
-        // 800 samples on one channel at 8000 per second make a clip of a tenth of a second. It is
-        // registered under the button sound's name, which ButtonSoundsPlayed later counts.
-        AudioClips::Register(AudioClip::FromFloat(Define::SoundName::SFX_BUTTON, std::vector<float>(800, 0.5f), 1, 8000));
         auto& sound = GameObject::Create("SoundManager").AddComponent<Oxbrace::SoundManager>();
         sound.SetData("");
         RewardGate::scripted = [this](RewardGate::Callback callback, const std::string& placement) {
@@ -57,17 +75,41 @@
         pending.clear();
         for (auto& callback : callbacks) callback(earned);
     }
-    // The count is a running total, so a caller compares it before and after an action. The
-    // reference cast throws if the backend is not the headless one.
+    // The count is a running total since the fixture was built, so a caller compares it before and
+    // after an action. The reference cast throws if the backend is not the headless one.
     static int ButtonSoundsPlayed() {
         auto& backend = dynamic_cast<HeadlessAudioBackend&>(AudioSystem::Backend());
         const std::vector<std::string> played = backend.PlayedClipNames();
         return static_cast<int>(std::count(played.begin(), played.end(), Define::SoundName::SFX_BUTTON));
     }
 
+    // A backend of the fixture's own: the headless one remembers a limited number of voices, so a
+    // history filled by earlier tests would keep the count from growing.
+    AudioSystem::BackendScope audio{std::make_unique<HeadlessAudioBackend>()};
+    // The clip whose name ButtonSoundsPlayed counts.
+    ButtonClipScope buttonClip;
     std::vector<std::string> placements;
     std::vector<RewardGate::Callback> pending;
 };
+
+// The library ends as it began. The outer scope starts from whatever earlier tests left, which may be
+// nothing, and the inner one always has a clip to put back.
+TEST(ButtonClipScopeTest, PutsBackWhatHadTheButtonSoundsName) {
+    const std::string name = Define::SoundName::SFX_BUTTON;
+    const AudioClipPtr before = AudioClips::Load(name);
+    {
+        const ButtonClipScope outer;
+        const AudioClipPtr outerClip = AudioClips::Load(name);
+        ASSERT_NE(outerClip, nullptr);
+        EXPECT_NE(outerClip, before);
+        {
+            const ButtonClipScope inner;
+            EXPECT_NE(AudioClips::Load(name), outerClip);
+        }
+        EXPECT_EQ(AudioClips::Load(name), outerClip);
+    }
+    EXPECT_EQ(AudioClips::Load(name), before);
+}
 
 // Each offer's ad button plays the button sound, asks for its own placement, and an ad not earned
 // leaves the popup open with the input free.
@@ -87,6 +129,8 @@
          [](Quillfen::BasePopup& p) { dynamic_cast<Quillfen::ExtraUnitPopup&>(p).Init({}); }},
         {Define::UIName::SKILLS_OFFER_POPUP, "adsButton", Define::AdsPlacement::SKILLS_OFFER, nullptr},
     };
+    // The comparisons below need a history that earlier tests have not filled.
+    ASSERT_EQ(ButtonSoundsPlayed(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         Quillfen::BasePopup& popup = OpenPopup(c.view);
